The ATL host tests never change a setting on the ToolsOptionsPage. They only check that it opens with the stored archive type selected. Nothing there shows that a choice made in this container is stored, or that the page shows it when hosted again. Please cover both for the archive type and the note.

The four existing tests also repeat the same hosting sequence, with small differences in what they check. When an assertion stops one of them early, its settings stay in the registry. Hosting should be checked alike in every test, and the settings removed even then.

The four tests in the AtlHost suite open in the same way. Each one registers a page class, creates an AtlHostWindow, asserts Loaded and Init, calls Host with a ProgID, pumps messages for 100 ms, fetches the control with getControl and asks it for the form's window. Each one closes in the same way too: the control goes out of scope, atl.Close runs, messages are pumped again and DeleteSettings cleans up.

The copies have already drifted apart. The two tests that check hosting itself assert that the control pointer is set after getControl succeeds, while the two typing tests go straight on to the IOleWindow query. All four call GetWindow directly on the result of that query. ComPtr::Query returns a null pointer when the object refuses the interface, so a control without IOleWindow would crash the test program instead of failing one test.

The gap in coverage concerns the ToolsOptionsPage. HostsThePageByItsProgId offers "ZIP,TAR,TGZ", stores "TAR" and "yes", and checks that the combo box shows "TAR". It makes no selection and does not click the note. The rules page, in contrast, is typed into in this container and its stored values are compared. A ToolsOptionsPage that looked right here but whose notifications reached no handler would therefore pass this suite.

One more case of the existing tests would mean another copy of the hosting sequence, and two more if the page is to be hosted a second time. That is why I deal with the sequence first. I want one function that owns the whole hosting lifetime, with the part that differs between tests passed in.

The function is a template, WithHostedPage, with the registration class as its first parameter, because RegisteredPageClass and RegisteredRulesPageClass differ only in type. It takes the ProgID and a callable, which receives the host window, the control and the form's window. The existing tests already keep their work in an inner block so that the control reference is released before the host closes. That block becomes the body of a lambda at the same indentation, so the checks inside it can stay as they are.

I also consider a gtest fixture with the host as a member. Hosting would then sit in a method, the test body would still need to wrap that call to stop on a fatal failure, and the control reference would have to be reset by hand before closing. A class that hosts the page in its constructor is worse, because the ASSERT macros need a function that returns void. A function template avoids both problems, and the order of release can be read directly from its scopes.

The order of destruction needs care. The local control and window references must go before atl.Close, so that the host is the one to release the last reference. HostsThePageByItsProgId and HostsTheRulesPageByItsProgId depend on this when they expect the ObjectCount difference to be 1 during hosting and 0 afterwards. In the helper both references live in an inner block that ends before Close. The registration object is declared before the AtlHostWindow, so it is destroyed after it, as in the present tests.

The two object count checks stay in the tests that have them. They read `before` ahead of the hosting call, and the lambda captures it by reference. The final check now runs after the registration object is gone as well. That should make no difference, because the same test already finds a difference of exactly 1 while the registration is alive, so the registration itself does not count. I do not extend the zero check to the typing tests, since focus has been inside the form there and I would want to confirm first how the host lets go of an active control.

Fatal assertions change their reach, and this is useful. At present a failing ASSERT_NE(page, nullptr) returns from the whole test, so DeleteSettings at the end is skipped. With the lambda it returns only from the lambda. The helper then closes the host and the test goes on to DeleteSettings. A failure inside the helper, for example when getControl does not return S_OK, likewise returns only from the helper, and the AtlHostWindow destructor closes the windows. SetSettings clears the other layers when the next test starts, so leftovers would seldom mislead another case, but they should not remain in the registry after a failed run.

The typing tests use atl.top for SetForegroundWindow, and the AtlHostWindow is now local to the helper. I could pass it to every callable, but two of the tests have no use for it. Host creates its window inside a top-level window of its own, so GetAncestor(host, GA_ROOT) gives the same window from the handle the lambda already has. The recipients test captures by reference because it iterates over the `cases` array declared outside the lambda. The other typing test needs no capture.

The new case starts from the same settings as the first test, "TAR" and "yes". It wraps the form in the fixture's Page class, which has a constructor for a form window that a container holds. It looks up "TGZ" in page.Items() instead of assuming an index, because the list may contain an entry besides the engine's types. After Choose, the stored archive type must be "TGZ" and the stored note must still be "yes". After Click("Note"), the note must be "no" and the archive type must still be "TGZ".

Checking both values after each step matters, because a handler that wrote the wrong value, or rewrote both from stale state, would otherwise go unnoticed. Under the present tests the same starting point yields only the one observation that the combo box shows "TAR", and the registry is never read back. The new expectations follow from the page's contract that every change is stored the moment it is made.

The case then hosts the page a second time in a new host window. This time SelectedText must be "TGZ" and NoteChecked must be false. This proves that the values go through the registry and are read back by a control the container created afresh, instead of surviving only in the first form's controls. It also exercises registering the class, hosting and closing twice within one test, which RegisteredClass should allow because its registration lasts only as long as the object.

No check is given up in the existing tests. Loaded, Init, the host window, getControl and GetWindow are still asserted, now in one place. The typing tests gain the assertion on the control pointer, and every test gains one on the IOleWindow query. The only new include is <algorithm>, for std::find. The real keyboard input in the typing tests stays as it is, while the new case uses the fixture's Choose and Click, since its subject is storing and rereading the settings and not key handling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
+
+#include <algorithm>
 
 #include "hostapi/Outlook_TLB.h"
 #include "shared/send_rules.h"
@@ -18,34 +20,48 @@
 namespace pravel::test {
 namespace {
 
-TEST(AtlHost, HostsThePageByItsProgId) {
-  fake_engine::Offer("ZIP,TAR,TGZ");
-  SetSettings("TAR", "yes");
-  const long before = ObjectCount();
-  RegisteredPageClass registered;
-
+// Hosts the page of that ProgID, its class registered meanwhile, and hands
+// the host window, the control and the form's window to `use`; then closes
+// the host. An assertion that fails in `use` returns from `use` alone: the
+// host is still closed, and the test still removes its settings.
+template <class Registered, class Use>
+void WithHostedPage(const wchar_t* progId, Use use) {
+  Registered registered;
   AtlHostWindow atl;
   ASSERT_TRUE(atl.Loaded());
   ASSERT_TRUE(atl.Init());
-
-  HWND host = atl.Host(L"PvOutlook.ToolsOptionsPage");
+  HWND host = atl.Host(progId);
   ASSERT_NE(host, nullptr);
   PumpMessages(100);
   {
     ComPtr<IUnknown> control;
     ASSERT_EQ(atl.getControl(host, control.Put()), S_OK);
     ASSERT_TRUE(control);
+    auto window = ComPtr<IOleWindow>::Query(control.Get());
+    ASSERT_TRUE(window);
+    HWND form = nullptr;
+    ASSERT_EQ(window->GetWindow(&form), S_OK);
+    use(host, control.Get(), form);
+  }
+  // Only the host still holds the control.
+  atl.Close();
+  PumpMessages(100);
+}
+
+TEST(AtlHost, HostsThePageByItsProgId) {
+  fake_engine::Offer("ZIP,TAR,TGZ");
+  SetSettings("TAR", "yes");
+  const long before = ObjectCount();
+  WithHostedPage<RegisteredPageClass>(L"PvOutlook.ToolsOptionsPage", [&](HWND host, IUnknown* control, HWND form) {
     EXPECT_EQ(ObjectCount() - before, 1);
 
-    auto property = ComPtr<PropertyPage>::Query(control.Get());
+    auto property = ComPtr<PropertyPage>::Query(control);
     ASSERT_TRUE(property);
     VARIANT_BOOL dirty = VARIANT_FALSE;
     EXPECT_EQ(property->get_Dirty(&dirty), S_OK);
     EXPECT_EQ(dirty, VARIANT_FALSE);
 
     // The form is in place inside the host window, shown, filling it.
-    HWND form = nullptr;
-    ASSERT_EQ(ComPtr<IOleWindow>::Query(control.Get())->GetWindow(&form), S_OK);
     EXPECT_TRUE(IsChild(host, form));
     EXPECT_TRUE(IsWindowVisible(form));
     RECT hostClient;
@@ -62,11 +78,36 @@
     SendMessageA(list, CB_GETLBTEXT, SendMessageA(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(selected));
     EXPECT_STREQ(selected, "TAR");
     EXPECT_TRUE(IsWindowVisible(page->Control("Button1")));
-  }
+  });
   // Destroying the host releases the control, and the form goes with it.
-  atl.Close();
-  PumpMessages(100);
   EXPECT_EQ(ObjectCount() - before, 0);
+  DeleteSettings();
+}
+
+TEST(AtlHost, ChangingTheSettingsOnThePage) {
+  fake_engine::Offer("ZIP,TAR,TGZ");
+  SetSettings("TAR", "yes");
+  WithHostedPage<RegisteredPageClass>(L"PvOutlook.ToolsOptionsPage", [](HWND, IUnknown*, HWND form) {
+    const Page page(form);
+    ASSERT_NE(page.form, nullptr);
+    const auto items = page.Items();
+    const auto tgz = std::find(items.begin(), items.end(), "TGZ");
+    ASSERT_TRUE(tgz != items.end());
+    // Each change is stored at once, and leaves the other setting alone.
+    page.Choose(static_cast<int>(tgz - items.begin()));
+    EXPECT_EQ(StoredArchiveType(), "TGZ");
+    EXPECT_EQ(StoredNote(), "yes");
+    page.Click("Note");
+    EXPECT_EQ(StoredArchiveType(), "TGZ");
+    EXPECT_EQ(StoredNote(), "no");
+  });
+  // A new control in a new host shows what the first one stored.
+  WithHostedPage<RegisteredPageClass>(L"PvOutlook.ToolsOptionsPage", [](HWND, IUnknown*, HWND form) {
+    const Page page(form);
+    ASSERT_NE(page.form, nullptr);
+    EXPECT_EQ(page.SelectedText(), "TGZ");
+    EXPECT_FALSE(page.NoteChecked());
+  });
   DeleteSettings();
 }
 
@@ -74,31 +115,17 @@
   SetSettings("ZIP", "yes");
   SetString(HKEY_CURRENT_USER, settings::kKeyPath, rules::kMinSizeValue, "48");
   const long before = ObjectCount();
-  RegisteredRulesPageClass registered;
-  AtlHostWindow atl;
-  ASSERT_TRUE(atl.Loaded());
-  ASSERT_TRUE(atl.Init());
-  HWND host = atl.Host(L"PvOutlook.RulesPage");
-  ASSERT_NE(host, nullptr);
-  PumpMessages(100);
-  {
-    ComPtr<IUnknown> control;
-    ASSERT_EQ(atl.getControl(host, control.Put()), S_OK);
-    ASSERT_TRUE(control);
+  WithHostedPage<RegisteredRulesPageClass>(L"PvOutlook.RulesPage", [&](HWND host, IUnknown* control, HWND form) {
     EXPECT_EQ(ObjectCount() - before, 1);
-    EXPECT_TRUE(ComPtr<PropertyPage>::Query(control.Get()));
-    EXPECT_TRUE(ComPtr<IRulesPage>::Query(control.Get()));
-    HWND form = nullptr;
-    ASSERT_EQ(ComPtr<IOleWindow>::Query(control.Get())->GetWindow(&form), S_OK);
+    EXPECT_TRUE(ComPtr<PropertyPage>::Query(control));
+    EXPECT_TRUE(ComPtr<IRulesPage>::Query(control));
     EXPECT_TRUE(IsChild(host, form));
     EXPECT_TRUE(IsWindowVisible(form));
     auto* page = TRulesPage::FromWindow(form);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(TextOf(page->Control("MinSize")), "48");
     EXPECT_TRUE(IsWindowVisible(page->Control("Reset")));
-  }
-  atl.Close();
-  PumpMessages(100);
+  });
   EXPECT_EQ(ObjectCount() - before, 0);
   DeleteSettings();
 }
@@ -106,18 +133,7 @@
 TEST(AtlHost, TypingIntoTheRulesPage) {
   SetSettings("ZIP", "yes");
   SetString(HKEY_CURRENT_USER, settings::kKeyPath, rules::kMinSavingValue, "20");
-  RegisteredRulesPageClass registered;
-  AtlHostWindow atl;
-  ASSERT_TRUE(atl.Loaded());
-  ASSERT_TRUE(atl.Init());
-  HWND host = atl.Host(L"PvOutlook.RulesPage");
-  ASSERT_NE(host, nullptr);
-  PumpMessages(100);
-  {
-    ComPtr<IUnknown> control;
-    ASSERT_EQ(atl.getControl(host, control.Put()), S_OK);
-    HWND form = nullptr;
-    ASSERT_EQ(ComPtr<IOleWindow>::Query(control.Get())->GetWindow(&form), S_OK);
+  WithHostedPage<RegisteredRulesPageClass>(L"PvOutlook.RulesPage", [](HWND host, IUnknown*, HWND form) {
     auto* page = TRulesPage::FromWindow(form);
     ASSERT_NE(page, nullptr);
     auto press = [](std::initializer_list<WORD> keys) {
@@ -126,7 +142,7 @@
     };
     // This host has no dialog manager: the user clicks into a field, and
     // leaves it by clicking another control.
-    SetForegroundWindow(atl.top);
+    SetForegroundWindow(GetAncestor(host, GA_ROOT));
     HWND saving = page->Control("MinSaving");
     SetFocus(saving);
     SendMessageA(saving, EM_SETSEL, 0, -1);
@@ -150,9 +166,7 @@
     PumpMessages(50);
     EXPECT_EQ(TextOf(page->Control("MoreTypes")), "tif");
     EXPECT_EQ(rules::ReadSendRules(), (rules::SendRules{90, 0, {"jpg", "tif"}}));
-  }
-  atl.Close();
-  PumpMessages(100);
+  });
   DeleteSettings();
 }
 
@@ -167,22 +181,11 @@
       {"bob @ @example.net,a@b@c", "@example.net", "@example.net"},
   };
   SetSettings("ZIP", "yes");
-  RegisteredRulesPageClass registered;
-  AtlHostWindow atl;
-  ASSERT_TRUE(atl.Loaded());
-  ASSERT_TRUE(atl.Init());
-  HWND host = atl.Host(L"PvOutlook.RulesPage");
-  ASSERT_NE(host, nullptr);
-  PumpMessages(100);
-  {
-    ComPtr<IUnknown> control;
-    ASSERT_EQ(atl.getControl(host, control.Put()), S_OK);
-    HWND form = nullptr;
-    ASSERT_EQ(ComPtr<IOleWindow>::Query(control.Get())->GetWindow(&form), S_OK);
+  WithHostedPage<RegisteredRulesPageClass>(L"PvOutlook.RulesPage", [&](HWND host, IUnknown*, HWND form) {
     auto* page = TRulesPage::FromWindow(form);
     ASSERT_NE(page, nullptr);
     HWND recipients = page->Control("NeverTo");
-    SetForegroundWindow(atl.top);
+    SetForegroundWindow(GetAncestor(host, GA_ROOT));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       // Clicked into, the field's text selected, and left by a click on another control.
@@ -197,9 +200,7 @@
       EXPECT_EQ(TextOf(recipients), c.shown);
       EXPECT_EQ(StoredRule(rules::kNeverToValue), c.stored);
     }
-  }
-  atl.Close();
-  PumpMessages(100);
+  });
   DeleteSettings();
 }
 
